Material names come out of a library as fields of 20 bytes that need not end in a terminator. When a name fills its field and the field ends inside a multi-byte UTF-8 character, the loaded name keeps the broken start of that character. The picker then shows a damaged last letter, and the program-wide names buffer answers the same invalid text. A name that fills its field should end after its last whole character, in the picker and in the names buffer alike. Names that are whole today, the item counts and the item order must stay as they are.

The present code treats a library name as raw bytes. `item_count` lets `matlib_list_names` fill `g_names`, a table of 500 rows of 20 bytes, and keeps the number of valid rows in `g_count_read_last`. From there the names leave in two ways. `CMatInfo::open_source` copies 20 bytes of each row into `names_` and writes a terminator at index 20, and `matlib_picker_name` does the same with its static buffer.

The terminator makes each copy a safe C string, but it does not make it valid text. The program's texts are UTF-8, where a letter such as ü takes two bytes and the euro sign takes three. A field of 20 bytes can therefore end after the first byte of a character whose remaining bytes did not fit. Neither copy looks at that, so the stray lead byte stays at the end of the name.

The effect is visible, because the picker dialog converts `item_name` with `QString::fromUtf8`, which puts a replacement character in place of an incomplete sequence. The string utilities of the program also promise that bounded copies never split a character, so these names are an exception to a rule that holds elsewhere.

Take a material called "Arbeitsplatte Wildnüsse". The part before the ü is 19 bytes long, and the ü is the byte pair C3 BC. A field cut at 20 bytes holds those 19 bytes and then C3. Today both copies answer a 20-byte string that ends in a lone C3. With the new code the stored text is "Arbeitsplatte Wildn", which is 19 bytes long and valid.

The opposite case matters just as much. In "Arbeitsplatte Walnüsse" the ü occupies the last two bytes of the field, at indexes 18 and 19. This name is cut too, but cut cleanly, as "Arbeitsplatte Walnü". The new code has to keep all 20 bytes here, so simply dropping a last byte above 0x7F would be wrong. It has to find the lead byte and compare the length that this byte announces with the bytes that are present.

`name_length` does that. It counts up to the first zero byte or up to 20. Only for a full field does it step back over continuation bytes, at most to the fourth byte from the end, since a UTF-8 character has at most four bytes. If the byte found there announces more bytes than the field still holds, the name ends in front of it. For the first example the lead byte is at index 19, announces two bytes and has one, so the length is 19. For the second it is at index 18, announces two bytes and has two, so the length stays 20.

I restrict the check to full fields on purpose. A zero byte inside the field means that the text ended before the room ran out, so the field's end did not cut it. A short name such as "Mat 1" has length 5 and is taken exactly as it is. The check is also no general validation: if the byte it stops at begins no UTF-8 character, `utf8_character_bytes` answers 0 and the name keeps its full length. Stray bytes elsewhere in a name are left alone as well, because rewriting them would be guesswork.

`string_copy_bounded` looks like a ready answer, but I do not want to rely on it here. It promises not to split a character at its own bound, whereas this character is already split when the bytes arrive. Its description does not say what it does with a source text that itself ends in half a character. Handing it a bound of 21 bytes would therefore rest on a detail that I would first have to check.

The other decision is where the check belongs. I could put it into both copies, but then the same rule would exist twice, and the two could drift apart. It is better to turn a field into a text once, right after reading. So `g_names` becomes a `NameTable` that holds terminated texts of 21 bytes together with their count, and its `read` is the only code that handles raw fields. The two copies then just copy finished texts and no longer add a terminator.

`NameTable::read` receives the fields in a local array of 500 times 20 bytes, which is 10,000 bytes. That is acceptable on the stack of the UI thread, and it keeps raw fields from staying around next to the finished texts. The array starts zeroed, so nothing undefined is read even if a row were left unfilled. `store_name` copies the name and zeroes the rest of the 21 bytes, so nothing from an earlier library survives behind a shorter name.

The failure behaviour has to stay the same. Today an answer other than 1, or a count below 1, empties the table and makes `item_count` answer 0. The new `read` empties the table first and sets the count only after a successful read, which gives the same outcome: a library that cannot be read leaves no names of an earlier one behind. `matlib_picker_cleanup` empties the same table, and `matlib_picker_name` still answers "" for an index out of range.

I keep the static buffer in `matlib_picker_name`, although the table could now hand out its own rows. A returned text holds until the next call of that function today, even if another library is read or the table is emptied in between. Returning a pointer into the table would quietly shorten that lifetime for a small gain. The number of names does not change either, so `count_` and the number of thumbnails requested are the same, and the part assignment code, which takes the chosen material by index, is not affected.

One difference can be noticed beyond the display. With an output string, `run_picker` answers the source name followed by the item's name, so that text can now be up to three bytes shorter for a name whose last character was cut. Code that compares such a name with the raw 20 bytes of a library would see a difference. I know of no such comparison, but it is probably worth a quick search before this goes in.

A test should write a library with names that fill the field and check `item_name` and `matlib_picker_name` against the same expected text. The useful cases are a two-byte character cut after one byte, a three-byte character cut after two bytes, a two-byte character that ends exactly at byte 20, a plain ASCII name of 20 bytes, and a short name. The first two must lose one and two bytes respectively, and the other three must come back unchanged. A further read of an unreadable file should still leave the count at 0 and name 0 empty.

@@ -1,4 +1,7 @@
 // Image sources of the thumbnail picker. See material_picker_source.h.
+//
+// A library stores its names in fields of fixed width. NameTable turns each field into a text of
+// whole characters when it is read; item_name and matlib_picker_name both answer these texts.
 #include "model/material_picker_source.h"
 
 #include <cstdlib>
@@ -10,21 +13,90 @@
 
 namespace {
 
-// A library name is read as 20 bytes that need not end in a terminator; each copy adds one at
-// index 20.
+// A library name is read as a field of 20 bytes that need not end in a terminator.
 constexpr int kNameBytes = 20;
+// Room of a name once it is a text: the bytes of the field and a terminator.
+constexpr int kNameTextBytes = kNameBytes + 1;
+static_assert(kNameTextBytes <= kPickerNameRoom, "a library name must fit the room of an item name");
+// The most bytes that one UTF-8 character takes.
+constexpr int kMaxCharacterBytes = 4;
 // Bound handed to string_copy_bounded for the dialog's folder text.
 constexpr int kFolderRoom = 260;
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with `byte`; 0 when none begins with it.
+int utf8_character_bytes(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the name in a field of kNameBytes bytes, without a last character that the end
+// of the field cuts in two.
+int name_length(const char* field) {
+    int length = 0;
+    while (length < kNameBytes && field[length] != '\0') ++length;
+    // A terminator inside the field: the text ended before the room did.
+    if (length < kNameBytes) return length;
+    // Back to the byte that begins the last character.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < kMaxCharacterBytes && is_continuation_byte(field[lead])) {
+        --lead;
+    }
+    // The character is cut when it needs more bytes than the field holds from its first byte on.
+    // A byte that begins no character needs 0, so such a name stays as it is.
+    const int present = length - lead;
+    return utf8_character_bytes(field[lead]) > present ? lead : length;
+}
+
+// Makes the text of a field; `text` has kNameTextBytes bytes, and those behind the name are 0.
+void store_name(char* text, const char* field) {
+    const int length = name_length(field);
+    std::memcpy(text, field, static_cast<std::size_t>(length));
+    std::memset(text + length, 0, static_cast<std::size_t>(kNameTextBytes - length));
+}
+
+// The names of one library as terminated texts of whole characters.
+struct NameTable {
+    char texts[kPickerMaxItems][kNameTextBytes];
+    // Rows of texts that are valid. It is 0 after a failed read and after clear.
+    int count;
+
+    void clear();
+    // Replaces the table by the names of a library file; their number, 0 when it has none or
+    // cannot be read.
+    int read(const char* file_name);
+};
+
+void NameTable::clear() {
+    std::memset(texts, 0, sizeof texts);
+    count = 0;
+}
+
+int NameTable::read(const char* file_name) {
+    // The names of an earlier library must not stand for this one.
+    clear();
+    // The raw fields are needed only until their texts are made.
+    char fields[kPickerMaxItems][kNameBytes] = {};
+    int listed = 0;
+    // Only an answer of 1 with at least one name is taken; the buffer has kPickerMaxItems rows.
+    if (matlib_list_names(file_name, fields, &listed, kPickerMaxItems) != 1 || listed < 1) {
+        return 0;
+    }
+    for (int i = 0; i < listed; ++i) store_name(texts[i], fields[i]);
+    count = listed;
+    return count;
+}
+
 // The names read last from a library, kept between pickers.
-char g_names[kPickerMaxItems][kNameBytes];
-// Rows of g_names that are valid. It is 0 after a failed read and after matlib_picker_cleanup.
-int g_count_read_last = 0;
-
-void forget_names() {
-    std::memset(g_names, 0, sizeof g_names);
-    g_count_read_last = 0;
-}
+NameTable g_names;
 
 }  // namespace
 
@@ -142,15 +214,7 @@
 }
 
 int CMatInfo::item_count(const char* source_name) {
-    int count = 0;
-    // Only an answer of 1 with at least one name is taken; the buffer has kPickerMaxItems rows.
-    if (matlib_list_names(source_name, g_names, &count, kPickerMaxItems) == 1 && count >= 1) {
-        g_count_read_last = count;
-    } else {
-        // The names of an earlier library must not stand for this one.
-        forget_names();
-    }
-    return g_count_read_last;
+    return g_names.read(source_name);
 }
 
 int CMatInfo::open_source(const char* source_name) {
@@ -167,8 +231,8 @@
     // n is at most kPickerMaxItems, 500, so it fits the 16-bit count.
     count_ = static_cast<int16_t>(n);
     for (int i = 0; i < n; ++i) {
-        std::memcpy(names_[i], g_names[i], kNameBytes);
-        names_[i][kNameBytes] = '\0';
+        // The table's texts hold their terminator.
+        std::memcpy(names_[i], g_names.texts[i], kNameTextBytes);
     }
     // The allocator fills in the block size, the size table and the pixel blocks. On failure, the
     // names already made are released too.
@@ -176,8 +240,8 @@
         release();
         return -1;
     }
-    // Passed through a copy, so the read cannot change g_count_read_last.
-    int wanted = g_count_read_last;
+    // Passed through a copy, so the read cannot change the count of g_names.
+    int wanted = g_names.count;
     matlib_read_thumbnails(&wanted, sizes_, pixels_, source_name);
     // A material without a thumbnail shows an empty block, whatever its
     // file holds there.
@@ -202,18 +266,18 @@
 }
 
 int matlib_picker_count_read_last() {
-    return g_count_read_last;
+    return g_names.count;
 }
 
 const char* matlib_picker_name(int index) {
     // One static buffer serves all calls: the returned text holds until the next call.
-    static char name[kNameBytes + 1];
-    if (index < 0 || index >= g_count_read_last) return "";
-    std::memcpy(name, g_names[index], kNameBytes);
-    name[kNameBytes] = '\0';
+    static char name[kNameTextBytes];
+    if (index < 0 || index >= g_names.count) return "";
+    // Copied, so that the text outlives a later read or clear of the table.
+    std::memcpy(name, g_names.texts[index], kNameTextBytes);
     return name;
 }
 
 void matlib_picker_cleanup() {
-    forget_names();
-}
+    g_names.clear();
+}
